Before an export, the panel does not tell the user what will happen. Its third note only says that an existing file will be replaced, not whether there is one. A wrong name gets the same "File Name is Missing or Incorrect" whatever the fault. Show a line on the panel that says, for the typed name and the selected folder, why the name would be refused, that the folder cannot take the file, or whether a new file is made or an existing one replaced, with its size and date. It should keep up with the name, the folder, each opening and each export attempt. Accepted names, message boxes and the written file stay as they are.

The panel asks the user to commit before it tells them anything specific. The third note is built from `kReplaceNote`, which reads "Note: If File already exists it will be replaced with this file!". That is a fixed sentence, shown whether or not such a file exists. A user who is about to overwrite last month's export sees the same text as one who is making a new file.

Refusals have the same weakness. `isAcceptableName` returns false for a blank name, for a wrong ending and for a name that is not bare, and `ExportGridToSpreadsheet` adds the length check of `fitsFileSystem`. All four causes end in the one message "File Name is Missing or Incorrect". The code knows which check failed, but a bool cannot carry that knowledge any further.

The ending rule shows why the cause matters. Take "list.xls" typed with one blank after it. `typed.right(4)` gives "xls" plus the blank, `trimBlanks` leaves "xls", and "XLS" is not ".XLS", so the name is refused. On the screen the name looks perfectly correct, and the message gives no hint about the blank. With the new line, the panel says "The name must end in .xls, with nothing after it, not even a blank." as soon as the blank is typed.

The obvious alternative is to make the message boxes more specific, or to ask for confirmation before replacing a file. I don't want either. The texts and the number of dialogs are behaviour that the program's tests probably pin through scripted dialogs, and an extra question would interrupt people who replace the same file regularly. A passive line on the panel gives the same information earlier and leaves every dialog as it is.

I also considered rewriting the third note itself. `noteText` exposes the notes as they were set, and the third one may carry the screen's extra note after a break. Mixing changing text into it would alter what callers read back. A separate label is cleaner, and there is free room for it below the two buttons, which end at 5280 twips in a panel 6120 twips high.

The core of the change is to replace the bool with a reason. A file-local `NameFault` lists the four faults and `None`, and `nameFault` makes the same three checks in the same order as `isAcceptableName` does today. `isAcceptableName` then only compares the result with `None`, so its answers do not change. `targetFault` adds the length check once the folder is known, and the export uses it in place of the two-part condition. The line and the refusal therefore come from the same rules and cannot drift apart.

When the name has no fault, `targetState` looks at the disk. A folder that is missing or not writable is reported first, because whether the file exists does not matter then. The writable check is useful because the denial message suggests that another program has the file open, while the real cause may be the folder. The grid's save goes through a temporary file and a rename, so it probably needs a writable folder even when the old file itself is writable.

After that, `targetState` tells a folder with that name apart from a file, since `exists()` is true for both and a file cannot be renamed over a folder. For an existing file, the line gives its size and the time of its last change, both formatted by `QLocale`. If the name box holds "Budget2014.xls" and the folder already has that file, today's panel shows only the general note and then replaces it. With the change, the line says that a file with this name will be replaced, followed by its size and date. If the folder has no such file, it says that a new one will be made.

The comparison with the disk has to use the path the export really writes, which is `QDir(folder).filePath(trimBlanks(typed))`. I deliberately avoid the lookup in `ProgramFolder` that ignores letter case. On a file system that distinguishes case, "budget2014.XLS" beside "Budget2014.xls" is a different file and would not be replaced, so a match there would be a false warning.

Next comes the question of when the line is refreshed. `textChanged` on the name box covers typing as well as a click on a listed file, because that click sets the box. `pathTextChanged` covers the folder, and I pass on the text the signal carries, so the result does not depend on whether the browser has stored it yet. Neither is enough at a second opening with the same name and folder, since `QLineEdit` reports no change when it is given the text it already holds. `ShowSpreadsheetExport` therefore refreshes the line itself as its last step.

An export attempt also changes the facts. After a successful save the file exists, so "a new one will be made" would be stale at once. After a failed save the folder may have gone. One refresh directly after the save covers both outcomes and happens before either message box opens. On a refused name I refresh as well, which matters when the box has been empty from the start and no signal has ever filled the line.

The class declaration stays as it is, so the label has no member of its own. I give it an object name, as the path label and the note labels have, and a file-local helper finds it with `findChild` and fills it through the panel's public accessors. The constructor always creates the label, ahead of the connections that write to it, so the lookup always has something to find. The comment in `ShowSpreadsheetExport` saying that `pathTextChanged` reaches only the path label becomes false and has to be corrected.

I leave the export button enabled when the line reports a fault. Disabling it would be tempting, but a press with a wrong name must still give the existing message. The line is also only a look at the disk at one moment: another program can create or remove the file afterwards. The save therefore still decides on its own, and the line never blocks it.

Tests can find the label by its object name and check its text for a blank name, for "list.xls" with a trailing blank, for ".xls" alone, which starts with a dot, and for a name that contains a slash. They should also cover a new file, then the same name after an export, and a reopening after the file has been deleted from outside. For the replaced file, it is better to check the start of the sentence than the date, because the date depends on the locale. The existing checks on `isAcceptableName` and on the message texts should hold without modification.

@@ -1,6 +1,8 @@
 /*
  * Lets the user choose a folder and a file name and has a grid written there. The constructor ties
  * the browser's signals to the path label and the first note, so both follow the folder.
+ * A line under the buttons says what an export under the typed name would do, or what stands in its
+ * way; it follows the name box and the folder.
  * ShowSpreadsheetExport fills in a proposed name, the program folder and the notes. The export
  * button then checks the name box and the browser's path text and passes the joined path to the
  * grid. setGrid has to come before an export, since no grid counts as a failed save.
@@ -10,10 +12,13 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 #include "platform/browser/drivefolderbrowser.h"
 #include "platform/dialogs.h"
@@ -33,6 +38,20 @@
     "You will have to add them in Excel, if desired.");
 const QString kNameNote = QStringLiteral("With the following name:");
 const QString kReplaceNote = QStringLiteral("Note: If File already exists it will be replaced with this file!");
+
+// The state line under the buttons: its object name, then what it says. First the faults of the
+// name, then what is wrong with the folder, then what an export would do.
+const QString kTargetStateName = QStringLiteral("TargetState");
+const QString kBlankNameState = QStringLiteral("Type a name for the file, ending in .xls.");
+const QString kEndingState = QStringLiteral("The name must end in .xls, with nothing after it, not even a blank.");
+const QString kNotBareState =
+    QStringLiteral("The name may not start with a dot or hold a slash, \"..\" or a control character.");
+const QString kTooLongState = QStringLiteral("The name, or the whole path it makes, is too long for this folder.");
+const QString kNoFolderState = QStringLiteral("The selected folder cannot be found.");
+const QString kNoWriteState = QStringLiteral("Files cannot be saved in the selected folder.");
+const QString kFolderNameState = QStringLiteral("A folder has this name, so no file can be saved under it.");
+const QString kNewFileState = QStringLiteral("No file in the folder has this name; a new one will be made.");
+const QString kReplaceState = QStringLiteral("A file with this name will be replaced: %1, last changed %2.");
 
 // Blanks (spaces) removed at both ends, as the name checks count them.
 QString trimBlanks(const QString& s) {
@@ -63,6 +82,64 @@
   return nameBytes <= nameMax && pathBytes < pathMax;
 }
 
+// What is wrong with a typed name, in the order the checks are made.
+enum class NameFault { None, Blank, Ending, NotBare, TooLong };
+
+// The faults that show in the name itself, whatever folder it goes into.
+NameFault nameFault(const QString& typed) {
+  const QString name = trimBlanks(typed);
+  if (name.isEmpty()) return NameFault::Blank;
+  // The last four characters are taken before their blanks go: "list.XLS" passes, but "list.xls"
+  // with a blank after it leaves "xls" and is refused. Blanks before the name do not matter.
+  if (trimBlanks(typed.right(4)).toUpper() != QLatin1String(".XLS")) return NameFault::Ending;
+  // The name goes into the chosen folder and nowhere else.
+  return ProgramFolder::isBareName(name) ? NameFault::None : NameFault::NotBare;
+}
+
+// The same once the folder is known: a good name may still be too long for its file system.
+NameFault targetFault(const QString& folder, const QString& typed) {
+  const NameFault fault = nameFault(typed);
+  if (fault != NameFault::None) return fault;
+  return fitsFileSystem(folder, trimBlanks(typed)) ? NameFault::None : NameFault::TooLong;
+}
+
+// A fault in the user's words; empty for none.
+QString faultText(NameFault fault) {
+  switch (fault) {
+    case NameFault::None: return {};
+    case NameFault::Blank: return kBlankNameState;
+    case NameFault::Ending: return kEndingState;
+    case NameFault::NotBare: return kNotBareState;
+    case NameFault::TooLong: return kTooLongState;
+  }
+  return {};
+}
+
+// What an export of the typed name into the folder would come to, as the disk stands now. It only
+// informs: the save finds out for itself.
+QString targetState(const QString& folder, const QString& typed) {
+  const NameFault fault = targetFault(folder, typed);
+  if (fault != NameFault::None) return faultText(fault);
+  const QDir dir(folder);
+  if (!dir.exists()) return kNoFolderState;
+  if (!QFileInfo(dir.path()).isWritable()) return kNoWriteState;
+  // The very path the export writes, so a name that differs in letter case is another file where
+  // the file system says so.
+  const QFileInfo target(dir.filePath(trimBlanks(typed)));
+  // exists() is true of a folder as well, so the folder is asked for first.
+  if (target.isDir()) return kFolderNameState;
+  if (!target.exists()) return kNewFileState;
+  const QLocale locale;
+  return kReplaceState.arg(locale.formattedDataSize(target.size()),
+                           locale.toString(target.lastModified(), QLocale::ShortFormat));
+}
+
+// Writes the state line of a panel for its typed name and the folder given.
+void showTargetState(const SpreadsheetExportPanel& panel, const QString& folder) {
+  auto* line = panel.findChild<QLabel*>(kTargetStateName);
+  line->setText(targetState(trimBlanks(folder), panel.Text4()->text()));
+}
+
 // A label shows a carriage return as a line break.
 QString shown(const QString& text) {
   QString t = text;
@@ -129,9 +206,18 @@
   close_ = new ui::CommandButton(this);
   close_->setCaption(QStringLiteral("Close"));
   place(close_, 7200, 4800, 1800, 480);
+  // The state line is found again by its object name, see showTargetState.
+  auto* state = new QLabel(this);
+  state->setObjectName(kTargetStateName);
+  state->setWordWrap(true);
+  state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  place(state, 4080, 5400, 4920, 480);
   setFixedSize(twipsToPixels(QSize(9240, 6120)));
 
-  connect(browser_, &DriveFolderBrowser::pathTextChanged, label24_, [this](const QString& t) { label24_->setText(t); });
+  connect(browser_, &DriveFolderBrowser::pathTextChanged, label24_, [this](const QString& t) {
+    label24_->setText(t);
+    showTargetState(*this, t);
+  });
   connect(browser_, &DriveFolderBrowser::folderChanged, this, &SpreadsheetExportPanel::setFolderNotice);
   // Clicking a listed file puts its name in the box, so an export into the same folder replaces
   // that file unless the name is changed.
@@ -139,6 +225,8 @@
     export_->setEnabled(true);
     text4_->setText(name);
   });
+  // Typing and a clicked file both come through here.
+  connect(text4_, &QLineEdit::textChanged, this, [this] { showTargetState(*this, targetFolder()); });
   connect(export_, &ui::CommandButton::clicked, this, &SpreadsheetExportPanel::ExportGridToSpreadsheet);
   connect(close_, &ui::CommandButton::clicked, this, [this] {
     hide();
@@ -177,27 +265,25 @@
   // Pending events run here, so other handlers may act before the panel is made visible.
   QCoreApplication::processEvents();
   setVisible(true);
-  // pathTextChanged reaches only the path label, so the first note is set here and not left to the
-  // browser.
+  // pathTextChanged reaches the path label and the state line but no note, so the first note is set
+  // here and not left to the browser.
   setFolderNotice(programFolder);
   setNote(1, kNameNote);
   setNote(2, settings_.extraNote.isEmpty() ? kReplaceNote : kReplaceNote + ExportNoticeBreak + settings_.extraNote);
-}
-
-bool SpreadsheetExportPanel::isAcceptableName(const QString& typed) {
-  if (trimBlanks(typed).isEmpty()) return false;
-  // The last four characters are taken before their blanks go: "list.XLS" passes, but "list.xls"
-  // with a blank after it leaves "xls" and is refused. Blanks before the name do not matter.
-  if (trimBlanks(typed.right(4)).toUpper() != QLatin1String(".XLS")) return false;
-  // The name goes into the chosen folder and nowhere else.
-  return ProgramFolder::isBareName(trimBlanks(typed));
-}
+  // Opened again with the same name and folder, the box reports no change, yet the file may have
+  // come or gone since.
+  showTargetState(*this, targetFolder());
+}
+
+bool SpreadsheetExportPanel::isAcceptableName(const QString& typed) { return nameFault(typed) == NameFault::None; }
 
 void SpreadsheetExportPanel::ExportGridToSpreadsheet() {
   const QString typed = text4_->text();
   const QString folder = trimBlanks(targetFolder());
-  // A name longer than the file system allows is as wrong a name as any other.
-  if (!isAcceptableName(typed) || !fitsFileSystem(folder, trimBlanks(typed))) {
+  // A name longer than the file system allows is as wrong a name as any other. The message is the
+  // same for every fault; the state line names the one at hand.
+  if (targetFault(folder, typed) != NameFault::None) {
+    showTargetState(*this, folder);
     message(QStringLiteral("File Name is Missing or Incorrect"), CriticalOk, QStringLiteral("Export Error"));
     return;
   }
@@ -205,6 +291,9 @@
   // Without a grid the save is skipped and counts as failed, so the user gets the same message as
   // for a refused file.
   const bool saved = grid_ && grid_->saveToFile(fullPath, settings_.includeFixedCells);
+  // Saved or not, the disk is looked at again: a file announced as new may now be there, or the
+  // folder may have gone.
+  showTargetState(*this, folder);
   if (!saved) {
     message(QStringLiteral("Permission to create file Denied!\rFile may be in use by another program!\r"
                            "Close other program and try exporting again"),
